The suite's speed, time and ratio counters come from totals over all iterations. One interruption that hits only our code, or only memcpy or a peer, therefore shifts the reported figure for the whole run, although the suite promises ratios that hold whatever else the machine is doing. GBps, ms and the x_ and vs_ ratios should describe a typical iteration instead, with each ratio comparing times from the same iteration. Each benchmark should also report how far its own times scattered, so that a disturbed run can be recognised. Existing counter names, out_ratio, the per-page manual figures and the library's Time column should keep their meaning.

The suite measures several operations one after another inside each iteration, and the counters then divide totals. In SetPeerCounters, x_memcpy is sum.memcpy / sum.ours, and the two peer ratios have the same form. Codecs, Sheet and KOnlyInColourJob do the same with plain running doubles. The comment in SetPeerCounters argues that a slow moment weighs on both sides, and that is the assumption I doubt.

It holds only for a slowdown that lasts through the whole iteration. The measured operations run in sequence, so a short interruption lands inside one of them and leaves the others untouched. Its full length then goes into one total and stays there, however many clean iterations follow. A longer run dilutes the error but never discards it.

Take three iterations in which our compression needs 2 ms each time, while memcpy needs 0.5, 0.5 and then 5 ms because something interrupts the third copy. The present totals are 6 ms for us and 6 ms for memcpy, so x_memcpy reads 1 and claims memory speed. The ratios per iteration are 0.25, 0.25 and 2.5. Their median is 0.25, which is what two of the three iterations actually show.

The other direction matters as well. Suppose three sheets take 10, 10 and 40 ms and each memset takes 1 ms. Today perSheet is 20 ms and x_memset is 3 / 60, or 0.05. With medians, ms is 10 and x_memset is 0.1. If Ghostscript's time is given as 50 ms, vs_gs goes from 0.4 to 0.2 for the same run, because it is derived from perSheet.

So I keep one value per iteration and take medians at the end. The alternative that the code itself suggests is the best time, since CompressManual already keeps the best time of each page. That suits its question of whether a peer can ever beat us on a page. For the general counters, however, a minimum picks the luckiest moment of each operation separately, and those moments may come from different iterations. I leave the per-page figures on best times and use medians for the rest.

For ratios I divide within each iteration first and take the median of the quotients, not the quotient of two medians. Say we need 2, 4 and 6 ms while memcpy needs 0.5, 1 and 0.5 ms: the second iteration is slow throughout, and the third is interrupted only in our part. The quotient of the medians is 0.5 / 4, or 0.125. The quotients per iteration are 0.25, 0.25 and about 0.083, so their median is 0.25. Pairing removes a slowdown that both operations share, and the median then passes over the one that they do not share.

One helper, Quantile, sorts its own copy of the samples and interpolates between neighbours. With an even count, the median is the mean of the two middle values, so two iterations give the same ms as today. The copy is needed because MedianRatio relies on both vectors still being in iteration order. An empty vector yields 0 rather than an access outside the vector.

A median hides disturbance by design, so the reader should still be able to see that a run was rough. I therefore add a counter called spread, the distance between the quartiles of our own times divided by their median. For the 10, 10 and 40 ms sheets, the quartiles are 10 and 25, which gives 1.5. Identical times give 0. I prefer this to a standard deviation, which a single long interruption would dominate just as it dominates the totals.

CompressManual needs some care about what counts as a sample. One iteration there is a pass over all pages, and the reported speed is for the whole manual. I add the times up over the pages into one PeerTimes, and the finished pass becomes one sample. Taking page times as samples would answer a different question, because an almost empty page would count as much as a full one. SetIterationTime still receives the sum of our times for the pass, now as pass.ours.

KOnlyInColourJob gains something else from this. Sheet sends one sheet before its loop, with the remark that the job header goes with the first sheet, whereas this benchmark enters its loop right after creating the two jobs. Its first sample therefore carries header work in both jobs, and today that work is averaged into ms and x_mono_job. With three or more iterations, the median keeps that one sample from pulling the figures along. I do not add a warm-up sheet, since the order and number of sheets sent should stay as they are.

Some things deliberately stay. out_ratio is about bytes, which do not depend on machine load, so it remains the total output divided by the raw size and the iteration count. Every SetIterationTime call passes the same value as before, so the library's Time column remains its mean. As a result, Time and ms can now differ in a disturbed run, and the header comment has to say so. The digest is reset and read at the same points as now.

Storing samples costs a little memory, and Sheet reports peak_MiB. Two doubles per iteration are 16 bytes, so even a thousand sheets add about 16 KB plus the vectors' spare capacity, which is far below anything a figure in MiB is meant to show. The push_back calls take place after Seconds has returned, so no vector growth falls inside a timed section.

The counter names stay the same, so whatever reads the output by name should keep working. bench/run probably reads some of these counters, and it still has to be checked that it accepts an additional one. Figures recorded earlier are not strictly comparable with the new ones, because a run with outliers used to include them. On a quiet machine, the two methods should lie close together.

A test of the arithmetic should pin down an odd count, an even count and a single value, where the median is the value itself and spread is 0. It should also pin down the pairing with the 2, 4, 6 against 0.5, 1, 0.5 example, because a quotient of medians would pass most simpler cases. For the benchmarks themselves, a useful check is that out_ratio and the stream digest do not change, since neither depends on how the times are summarised.

@@ -11,7 +11,15 @@
 // x_memset = that speed over memcpy's / memset's on the same bytes (1 =
 // memory speed); vs_zlib1, vs_packbits = the peer's time over ours (above 1:
 // faster than the peer); vs_gs = our time over Ghostscript's (below 1:
-// faster); peak_MiB = the peak resident memory the job added to the process.
+// faster); peak_MiB = the peak resident memory the job added to the process;
+// spread = the width of the middle half of our times over their median (0 =
+// all iterations alike; a large value means a disturbed run).
+//
+// GBps, ms and the x_ and vs_ ratios are medians over the iterations, and a
+// ratio is formed inside each iteration first. From three iterations on, an
+// interruption that hits one operation of one iteration cannot drag the
+// figures with it. The Time column is the library's own mean, so after a
+// disturbed run it can lie well above ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +110,45 @@
 }
 double PeakResidentMiB() { return StatusMiB("VmHWM:"); }
 double ResidentMiB() { return StatusMiB("VmRSS:"); }
+
+// ---- Figures over the iterations ---------------------------------------------
+using Samples = std::vector<double>;  // one value per iteration, in their order
+
+// The value at the share q (0 .. 1) of the way through the sorted samples:
+// 0.5 is the median, 0.25 and 0.75 are the quartiles.
+double Quantile(Samples samples, double q) {
+    // A run without iterations has no figure; 0 stands for that.
+    if (samples.empty()) return 0;
+    // The samples were passed by value, so the caller's keep the order of the iterations, which
+    // MedianRatio depends on.
+    std::sort(samples.begin(), samples.end());
+    // A place between two samples is interpolated: the median of 1, 2, 4 and 9 lies at place 1.5,
+    // half way from 2 to 4, and is 3.
+    const double place = q * double(samples.size() - 1);
+    const size_t low = size_t(place);
+    const size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (place - double(low));
+}
+
+double Median(const Samples& samples) { return Quantile(samples, 0.5); }
+
+// The median of over[i] / under[i]. Both times of a quotient come from the
+// same iteration, so a slowdown that lasts through an iteration cancels out;
+// one that hits a single operation spoils one quotient, which the median
+// passes over. The quotient of two medians would lose the first property.
+double MedianRatio(const Samples& over, const Samples& under) {
+    Samples ratios;
+    ratios.reserve(under.size());
+    for (size_t i = 0; i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+// The distance between the quartiles as a share of the median. Times of 10,
+// 10, 11, 12 and 30 ms give (12 - 10) / 11 = 0.18: the one outlier does not
+// count, a run that is restless throughout does.
+double Spread(const Samples& samples) {
+    return (Quantile(samples, 0.75) - Quantile(samples, 0.25)) / Median(samples);
+}
 
 // ---- Pages -----------------------------------------------------------------
 struct Page {
@@ -496,10 +543,30 @@
 }
 
 struct PeerTimes {
-    // Times are in seconds. The same type holds one measurement, a running sum, or the best values
-    // of a page.
+    // Times are in seconds. The same type holds one measurement, the sum of a pass over the
+    // manual, or the best values of a page.
     double ours = 0, memcpy = 0, zlib = 0, packbits = 0;
     size_t oursBytes = 0, zlibBytes = 0;
+    void Add(const PeerTimes& t) {
+        ours += t.ours, memcpy += t.memcpy, zlib += t.zlib, packbits += t.packbits;
+        oursBytes += t.oursBytes, zlibBytes += t.zlibBytes;
+    }
+};
+
+// What a benchmark gathers over its iterations: each time on its own, so that
+// the counters can compare the operations iteration by iteration.
+struct PeerSamples {
+    Samples ours, memcpy, zlib, packbits;
+    // The output size does not depend on the load of the machine, so a total is enough.
+    size_t oursBytes = 0;
+    // Called once per iteration, outside the timed parts.
+    void Add(const PeerTimes& t) {
+        ours.push_back(t.ours);
+        memcpy.push_back(t.memcpy);
+        zlib.push_back(t.zlib);
+        packbits.push_back(t.packbits);
+        oursBytes += t.oursBytes;
+    }
 };
 
 PeerTimes TimeCompressAndPeers(DiscardJob& j, Bytes& payload, Bytes& scratch, Peers& peers, const Page& page) {
@@ -523,21 +590,22 @@
     return t;
 }
 
-void SetPeerCounters(benchmark::State& state, const PeerTimes& sum, size_t raw) {
-    // Ratios are taken from sums over all iterations, so a slow moment weighs on both sides. Ten
-    // passes over 4,119,552 bytes in 0.02 s give about 2.06 GBps; with 0.005 s for memcpy,
-    // x_memcpy is 0.25.
-    state.counters["GBps"] = benchmark::Counter(double(raw) * double(state.iterations()) / sum.ours / 1e9);
-    state.counters["x_memcpy"] = sum.memcpy / sum.ours;
+void SetPeerCounters(benchmark::State& state, const PeerSamples& runs, size_t raw) {
+    // A median of 2 ms for 4,119,552 bytes gives about 2.06 GBps. If memcpy takes 0.5, 0.5 and,
+    // interrupted, 5 ms beside three times 2 ms of ours, x_memcpy is 0.25; from the sums it would
+    // be 1.
+    state.counters["GBps"] = double(raw) / Median(runs.ours) / 1e9;
+    state.counters["x_memcpy"] = MedianRatio(runs.memcpy, runs.ours);
 #if DRV_BENCH_ZLIB
-    state.counters["vs_zlib1"] = sum.zlib / sum.ours;
+    state.counters["vs_zlib1"] = MedianRatio(runs.zlib, runs.ours);
 #endif
 #if DRV_BENCH_TIFF
-    state.counters["vs_packbits"] = sum.packbits / sum.ours;
+    state.counters["vs_packbits"] = MedianRatio(runs.packbits, runs.ours);
 #endif
+    state.counters["spread"] = Spread(runs.ours);
     // The byte count is a sum over the iterations while raw is for one, hence the second division.
     // A result of 0.1 means output a tenth the size of the input.
-    state.counters["out_ratio"] = double(sum.oursBytes) / double(raw) / double(state.iterations());
+    state.counters["out_ratio"] = double(runs.oursBytes) / double(raw) / double(state.iterations());
 }
 
 // CompressBand on a page beside memcpy, zlib level 1 and PackBits.
@@ -548,7 +616,7 @@
     Bytes scratch(page.PlaneBytes());
     Peers peers;
     Peers::SilenceTiff();
-    PeerTimes sum;
+    PeerSamples runs;
     for (auto _ : state) {
         // Starting afresh each time makes the final digest that of the last iteration alone, so it
         // does not depend on how many iterations were run.
@@ -557,10 +625,9 @@
         // Only our own share becomes the benchmark's time; memcpy and the peers run in the same
         // iteration but show up in the counters alone.
         state.SetIterationTime(t.ours);
-        sum.ours += t.ours, sum.memcpy += t.memcpy, sum.zlib += t.zlib, sum.packbits += t.packbits;
-        sum.oursBytes += t.oursBytes;
-    }
-    SetPeerCounters(state, sum, page.RawBytes());
+        runs.Add(t);
+    }
+    SetPeerCounters(state, runs, page.RawBytes());
     // Counters are doubles, which hold whole numbers exactly up to 53 bits, so the digest is cut
     // to its low 48.
     if (DIGEST) state.counters["stream_digest"] = double(discardedHash & 0xFFFFFFFFFFFFull);  // same bytes, same digest
@@ -589,25 +656,26 @@
     // The large start values let the first measurement replace them. The memcpy field is not
     // updated, as no per-page figure uses it.
     std::vector<PeerTimes> best(n, PeerTimes{1e9, 1e9, 1e9, 1e9});
-    PeerTimes sum;
+    PeerSamples runs;
     for (auto _ : state) {
-        double total = 0;
+        // The times are added up over the pages first: a sample is a whole pass, in which a full
+        // page weighs more than an almost empty one, as it does in a print job.
+        PeerTimes pass;
         for (u32 i = 0; i < n; ++i) {
             const PeerTimes t = TimeCompressAndPeers(j, payload, scratch, peers, pages[i]);
-            total += t.ours;
-            sum.ours += t.ours, sum.memcpy += t.memcpy, sum.zlib += t.zlib, sum.packbits += t.packbits;
-            sum.oursBytes += t.oursBytes;
+            pass.Add(t);
             best[i].ours = std::min(best[i].ours, t.ours);
             best[i].zlib = std::min(best[i].zlib, t.zlib);
             best[i].packbits = std::min(best[i].packbits, t.packbits);
         }
         // One iteration is one pass over the manual, and its time is the sum of our times for the
         // pages.
-        state.SetIterationTime(total);
+        state.SetIterationTime(pass.ours);
+        runs.Add(pass);
     }
     // The manual pages share one size, so the raw total is that of the first page times their
     // number.
-    SetPeerCounters(state, sum, pages[0].RawBytes() * n);
+    SetPeerCounters(state, runs, pages[0].RawBytes() * n);
     u32 slowerZ = 0, slowerT = 0;
     double worstT = 1e9, worstZ = 1e9;
     for (const PeerTimes& b : best) {
@@ -637,12 +705,12 @@
     Bytes payload(PayloadAreaSize(page.bandLines, page.bytesPerLine));
     Bytes scratch(page.PlaneBytes());
     const size_t bandBytes = size_t(page.bandLines) * page.bytesPerLine;
-    double ours = 0, mem = 0;
+    Samples ours, mem;
     for (auto _ : state) {
-        mem += Seconds([&] {
+        mem.push_back(Seconds([&] {
             for (const Bytes& plane : page.planes) std::memcpy(scratch.data(), plane.data(), plane.size());
             benchmark::ClobberMemory();
-        });
+        }));
         // The choice of codec is made per band inside the timed part, a cost that is tiny beside
         // encoding a band. DoNotOptimize keeps the returned value in use so that the call cannot
         // be removed.
@@ -658,11 +726,12 @@
                         benchmark::DoNotOptimize(EncodeBlockDictionary(payload.data(), band, page.bandLines, page.bytesPerLine));
                 }
         });
-        ours += t;
+        ours.push_back(t);
         state.SetIterationTime(t);
     }
-    state.counters["GBps"] = double(page.RawBytes()) * double(state.iterations()) / ours / 1e9;
-    state.counters["x_memcpy"] = mem / ours;
+    state.counters["GBps"] = double(page.RawBytes()) / Median(ours) / 1e9;
+    state.counters["x_memcpy"] = MedianRatio(mem, ours);
+    state.counters["spread"] = Spread(ours);
 }
 
 // ---- Whole sheets through the entry points -------------------------------------
@@ -806,20 +875,24 @@
         return;
     }
     job.Sheet(chunks);  // the job header goes with the first sheet
-    double ours = 0, mem = 0;
+    // These grow by 16 bytes a sheet, which is lost in the rounding of peak_MiB.
+    Samples ours, mem;
     for (auto _ : state) {
-        mem += Seconds([&] {
+        mem.push_back(Seconds([&] {
             std::memset(scratch.data(), 0x5A, scratch.size());
             benchmark::ClobberMemory();
-        });
+        }));
         discardedHash = 0xCBF29CE484222325ull;
         const double t = Seconds([&] { job.Sheet(chunks); });
-        ours += t;
+        ours.push_back(t);
         state.SetIterationTime(t);
     }
-    const double perSheet = ours / double(state.iterations());
+    // The typical sheet, not the mean: sheets of 10, 10 and 40 ms give 10 ms here, and a spread of
+    // 1.5 that tells of the third.
+    const double perSheet = Median(ours);
     state.counters["ms"] = perSheet * 1e3;
-    state.counters["x_memset"] = mem / ours;
+    state.counters["x_memset"] = MedianRatio(mem, ours);
+    state.counters["spread"] = Spread(ours);
     const double gs = GsMs(colour ? "DRVFB_BENCH_GS_CMYK_MS" : "DRVFB_BENCH_GS_MS");
     // The time from outside applies to plain text and colour pages only, so the counter is left
     // out for other rasters and for posters. Our 12 ms against 60 ms would give 0.2.
@@ -836,20 +909,23 @@
     // Two jobs are open side by side, each with a printer of its own, and both are sent the same
     // command chunks, so any difference in time comes from the colour setting.
     SheetJob colour(false, 600), mono(true, 600);
-    double tc = 0, tm = 0;
+    // The first sheet of each job carries the job header as well. It is one sample among the
+    // others, so the medians do not follow it.
+    Samples tc, tm;
     for (auto _ : state) {
         // The mono sheet goes first: both printers feed the same digest, which is then reset just
         // before the colour sheet.
-        tm += Seconds([&] { mono.Sheet(chunks); });
+        tm.push_back(Seconds([&] { mono.Sheet(chunks); }));
         discardedHash = 0xCBF29CE484222325ull;  // the colour sheet's bytes alone
         const double t = Seconds([&] { colour.Sheet(chunks); });
-        tc += t;
+        tc.push_back(t);
         state.SetIterationTime(t);
     }
-    state.counters["ms"] = tc / double(state.iterations()) * 1e3;
+    state.counters["ms"] = Median(tc) * 1e3;
     // Above 1 means that the sheet takes longer in the colour job; 1 would mean that the three
-    // empty planes cost nothing.
-    state.counters["x_mono_job"] = tc / tm;
+    // empty planes cost nothing. Each colour sheet is compared with the mono sheet just before it.
+    state.counters["x_mono_job"] = MedianRatio(tc, tm);
+    state.counters["spread"] = Spread(tc);
     if (DIGEST) state.counters["stream_digest"] = double(discardedHash & 0xFFFFFFFFFFFFull);
 }
 
